The K7 tests check decoding and encoding against separate lists, so nothing pins that a code which decodes also encodes back to itself. Under an application model with shifted numbering, few ends of the code runs are followed through the edit dialog. Please cover both: a slip of one code there would change a programme's standard when the user confirms it without a change.

The encoding check ends by comparing program[0] with an expected code written by hand for each kind and index. That proves the listed pairs, but it does not tie them to what DecodeStandard returns. If the two directions came to disagree on a code that is missing from the hand-written list, that comparison would still pass. The edit path depends on the agreement, because the dialog is handed a mode and a type, and a code is produced from them when either one changes.

I could extend the hand-written list, but every new row would repeat a number that decoding already supplies. A property check is shorter and covers more: for each byte from 0 to 255, decode it, skip it when it has no kind, encode the resulting kind and index, and expect the same byte. I start the target programme at 27, a code without a kind. A call to EncodeStandard that writes nothing then leaves 27 behind and fails the comparison, whereas starting from the decoded code would hide that failure.

Code 35 decides which models the check runs under. It decodes only when the instrument is model 74, and it is encoded only when the application is model 74. With both at 74, code 35 gives kind 2 with index 6 and comes back as 35. With the application at 22, the same kind and index give 26, which is correct there but is not a round trip. So I give both the same model, first 22 and then 74. The plan itself stays at 22, where the index of an analogue programme is the code itself. On the tilt models that index selects from a shorter list, so the property does not hold for those plans.

The shifted numbering needs its own cases, because the codec works on table codes while the programme stores the instrument's numbering. The checks beside the new test show stored 34 read as mode 9 and type 6 under 22. Under 56 that position belongs to stored 33. Likewise stored 11 stands for table code 12, so the dialog should receive mode 1 and type 6, and confirming should leave 11 in the programme. I take the first and last stored code of each run above the analogue codes, since a shift with a wrong limit shows there first. I go through EditRecord because it exercises both conversions, and the scripted dialog records what it was handed.

I leave the analogue codes out of the dialog cases, because they lie at or below 4 and are not shifted. Codes without a kind also stay out, as the neighbouring test for stored 255 deals with that situation. Each case writes its programme into row 0 again, so no case depends on the result of the one before. The expectations follow from the numbering rules as they stand, so no production code should have to change.

@@ -94,6 +94,26 @@
         BYTE program[28] = {9};
         plan->EncodeStandard(program, c.kind, c.index);
         EXPECT_EQ(program[0], c.code) << c.planModel << "/" << c.applicationModel << ": " << c.kind << ", " << c.index;
+    }
+}
+
+// Decoding and encoding have to agree: a code that decodes comes back from its kind and index.
+TEST_F(K7PlanTest, EncodesADecodedCodeBackToItself) {
+    // On plan model 22 the index of an analogue programme is the code itself.
+    CChannel_Custom_K7* plan = Linked<CChannel_Custom_K7>({}, 22);
+    // Code 35 decodes by the instrument and is encoded by the application, so both get the same
+    // model: with the application at 22 its kind 2 and index 6 would give 26.
+    for (int model : {22, 74}) {
+        Models(model, model);
+        for (int code = 0; code < 256; ++code) {
+            const BYTE program[28] = {static_cast<BYTE>(code)};
+            int kind = 99, index = 99;
+            if (!plan->DecodeStandard(program, kind, index)) continue;
+            // 27 has no kind, so a byte that EncodeStandard leaves alone fails the check.
+            BYTE encoded[28] = {27};
+            plan->EncodeStandard(encoded, kind, index);
+            EXPECT_EQ(encoded[0], code) << "on " << model << ": " << kind << ", " << index;
+        }
     }
 }
 
@@ -552,6 +572,28 @@
     EXPECT_EQ(tiltDialog.Inputs().back().type, 6);
 }
 
+// The first and last stored code of each run above the analogue codes, one lower than in the code
+// table: stored 11 is table code 12, the last of kind 1.
+TEST_F(K7PlanTest, TheRunsOfAShiftedModelLieOneStoredCodeLower) {
+    struct Case {
+        BYTE stored;
+        int mode;
+        int type;
+    };
+    Models(56, 56);
+    CChannel_Custom_K7* plan = Linked<CChannel_Custom_K7>({{.standard = 5}}, 56);
+    for (const Case& c : {Case{5, 1, 0}, Case{11, 1, 6}, Case{17, 7, 0}, Case{18, 7, 1}, Case{19, 2, 0},
+                          Case{24, 2, 5}, Case{25, 6, 0}, Case{27, 9, 0}, Case{33, 9, 6}, Case{62, 10, 0}}) {
+        const CustomProgram p = MakeProgram({.standard = c.stored});
+        ASSERT_EQ(plan->SetRecord(0, p.Bytes()), 1);
+        tiltDialog.Confirm();
+        ASSERT_EQ(plan->EditRecord(0), 1) << int(c.stored);
+        EXPECT_EQ(tiltDialog.Inputs().back().mode, c.mode) << int(c.stored);
+        EXPECT_EQ(tiltDialog.Inputs().back().type, c.type) << int(c.stored);
+        EXPECT_EQ(ProgramAt(*plan, 0).Standard(), c.stored) << "confirmed unchanged";
+    }
+}
+
 TEST_F(K7PlanTest, AStoredCodeOfAShiftedModelWithoutAKindIsKept) {
     Models(56, 56);
     // Adding one to a byte of 255 would wrap to 0, which is a valid analogue code, so this value
